MD5Update copies the first full block of its input into the context's buffer even when the buffer is empty, although it hashes later blocks straight from the input. MD5Final sends its padding and the length back through MD5Update, so the bit count stops describing the message halfway through, and the order of its statements matters for that reason alone. Please rework buffering and padding so that every message block lying whole in the input is hashed without a copy, and the count stays the message length until the context is cleared. Digests must not change.

MD5Update and MD5Final share one buffer and one bit count, and both are harder to follow than the job requires. The buffer position is worked out from `count[0]` by the same shift and mask in both functions. The block size appears as 64, 63 and 0x3F, and the padding adds 56 and 120. None of this gives a wrong digest. The trouble is an unnecessary copy in MD5Update and a roundabout ending in MD5Final.

The copy comes from the way MD5Update treats its first block. It sets `partLength` to 64 minus `index`, and whenever the input is at least that long it copies `partLength` bytes into the buffer and transforms the buffer. That is right when earlier bytes are waiting there. When `index` is 0, `partLength` is 64, so a whole block is copied although the loop below it would have hashed the same bytes in place.

Take one call with 128 bytes on a fresh context. At present `index` is 0, the first 64 bytes go through the buffer, and the loop then hashes the second 64 bytes directly from `_input`. With the new code `buffered` is 0, so the top-up branch is skipped and the loop hashes both blocks from the input. `done` ends at 128, nothing is left to copy, and the state has been given the same two blocks in the same order.

MD5Final has a different problem. It pads by calling MD5Update with part of `kPadding` and then again with the encoded length, and each of those calls raises the count. The length therefore has to be encoded into `bits` beforehand, and a comment has to warn about it. After the first of those calls, `count` no longer means the length of the message, which is a trap for whoever next changes this function.

A message of 60 bytes shows this well. The count is 480 bits, `index` is 60 and `padLength` is 60. The first call raises the count to 960 and the second raises it to 1024, while the 480 that belongs in the digest survives only in `bits`. In the new code the marker byte 0x80 goes to position 60 and `used` becomes 61, which is above 56. Three zeros complete that block and it is transformed. Then 56 zeros and the encoded count, still 480, form the last block. The blocks hashed are the same in both versions.

I could keep the structure and only add a special case for `index` equal to 0 in MD5Update. That would remove the copy, but it would leave MD5Final depending on a count that it changes itself. Writing the padding directly into the buffer is simpler, because MD5Final already knows the position and has the whole buffer at hand. It also makes the `kPadding` table and the temporary `bits` array unnecessary.

The position calculation moves into a small helper, `BufferedBytes`, in the unnamed namespace, so both functions read the count in the same way. `kBlockSize` is taken from the size of the context's buffer, and `kCountOffset` is that size less the size of the count, which gives 56. These names stay local, so nothing has to be declared anywhere else. `std::min` picks the size of the top-up, which is why `<algorithm>` is needed.

In the new MD5Update, the top-up branch runs only when bytes are waiting. It copies either what completes the block or the whole input, whichever is smaller, and returns if the block is still short. With 60 bytes buffered and 100 new ones, 4 complete the buffer, one block of 64 is hashed from the input, and 32 are kept. That is the same split as today, so the example in the present comment still holds and is worth keeping.

An empty input needs some care. Today a `_length` of 0 reaches neither `memcpy`, because `partLength` is at least 1 and the last copy requires `_length > i`. In the new shape, the top-up branch would call `memcpy` with a size of 0 and perhaps a null `_input`, which the standard library does not permit. Returning at once for a zero length avoids that, and it leaves the state, the count and the buffer as they are, which is also today's result.

The boundary in MD5Final is the place where a mistake is most likely. With 55 bytes buffered, the marker brings `used` to exactly 56, so the count fits in the same block and no zeros are needed. With 56 bytes, `used` is 57 and a second block follows. This agrees with the present test of `index < 56`, which pads 55 with one byte and 56 with 64 bytes. At 63 the marker fills the buffer, and the first `memset` has a size of 0 at the end of the array, which is harmless. The zeros have to be written explicitly, because the buffer may still hold bytes from an earlier block.

Callers should notice no difference in their digests. The hex digest of a text is used to build URL cache keys, so a changed value would orphan names that already exist. The signatures stay the same, and MD5Final still writes 16 bytes and clears the context. The one difference in the context between calls is that the unused part of the buffer may hold other leftover bytes than before, and the count already says that those bytes are not in use.

The existing tests compare digests of data fed in pieces with OpenSSL, which is the right kind of check for this rework. The lengths that matter most are 0, 55, 56, 63, 64, 65, 119, 120 and 128, fed both in one call and in pieces that leave the buffer partly full. A piece that exactly completes a buffered block and an empty piece between two others should be among them. I still have to check that the existing lengths and piece sizes reach these cases.

@@ -3,12 +3,16 @@
  * function. A context goes through MD5Init, any number of MD5Update calls, then MD5Final, which
  * zeroes it, so it needs MD5Init before another use. The hex functions return a new array that the
  * caller releases with delete[].
+ *
+ * Between calls, the buffer of a context holds the message bytes after the last whole block, and the
+ * count tells how many there are. Message blocks that lie whole in the input are hashed from there.
  */
 #include "crosslane/Util/MD5.h"
 
 #include "engine/Core/Assert.h"
 #include "tarnel/modules/util/Md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kelvane::Crosslane_Legacy::md5 {
@@ -17,8 +21,16 @@
 
 constexpr const char* kMD5Source = "crosslane/Util/MD5";
 
-// One set bit, then zeros. MD5Final takes between 1 and 64 bytes of it.
-const unsigned char kPadding[64] = {0x80};
+constexpr size_t kBlockSize = sizeof(MD5Context::buffer);
+// The last block of a padded message ends with the bit count.
+constexpr size_t kCountOffset = kBlockSize - sizeof(MD5Context::count);
+
+// How many bytes wait in the buffer, always less than a block. The count is in bits: after 70 bytes
+// it is 560, and 560 >> 3 is 70, which is 6 bytes past the last whole block.
+size_t BufferedBytes(const MD5Context& _context)
+{
+    return (_context.count[0] >> 3) % kBlockSize;
+}
 
 } // namespace
 
@@ -30,40 +42,46 @@
 
 void MD5Update(MD5Context& _context, const unsigned char* _input, size_t _length)
 {
-    // The count is in bits: after 70 bytes it is 560, and 560 >> 3 is 70, whose low six bits give
-    // buffer position 6.
-    size_t index = (_context.count[0] >> 3) & 0x3F;
+    // An empty input may come with a null pointer, which must not reach memcpy.
+    if (_length == 0)
+        return;
+    const size_t buffered = BufferedBytes(_context);
     const uint64_t bits = (uint64_t(_context.count[1]) << 32 | _context.count[0]) + uint64_t(_length) * 8;
     _context.count[0] = uint32_t(bits);
     _context.count[1] = uint32_t(bits >> 32);
 
-    const size_t partLength = 64 - index;
-    size_t i = 0;
-    if (_length >= partLength) {
-        std::memcpy(&_context.buffer[index], _input, partLength);
+    // With 60 bytes buffered and 100 new ones, 4 fill the buffer, one block of 64 is hashed straight
+    // from the input, and 32 are left for the buffer.
+    size_t done = 0;
+    if (buffered > 0) {
+        done = std::min(_length, kBlockSize - buffered);
+        std::memcpy(_context.buffer + buffered, _input, done);
+        if (buffered + done < kBlockSize)
+            return;
         MD5Transform(_context.state, _context.buffer);
-        // With index 60 and 100 new bytes, 4 fill the buffer, one block of 64 is hashed straight
-        // from the input, and 32 are left for the buffer.
-        for (i = partLength; i + 63 < _length; i += 64)
-            MD5Transform(_context.state, &_input[i]);
-        index = 0;
     }
-    if (_length > i)
-        std::memcpy(&_context.buffer[index], &_input[i], _length - i);
+    for (; _length - done >= kBlockSize; done += kBlockSize)
+        MD5Transform(_context.state, _input + done);
+    if (_length > done)
+        std::memcpy(_context.buffer, _input + done, _length - done);
 }
 
 void MD5Final(unsigned char _digest[16], MD5Context& _context)
 {
-    unsigned char bits[8];
-    // Encoded before padding, because the padding also passes through MD5Update and raises the
-    // count.
-    Encode(bits, _context.count, 8);
-    const size_t index = (_context.count[0] >> 3) & 0x3F;
-    // Pads to 56 modulo 64, leaving 8 bytes for the length: index 3 takes 53, while index 60 takes
-    // 60 and spills into another block.
-    const size_t padLength = index < 56 ? 56 - index : 120 - index;
-    MD5Update(_context, kPadding, padLength);
-    MD5Update(_context, bits, 8);
+    // Pads in the buffer itself, so the count remains the length of the message. The padding is one
+    // set bit, then zeros up to the count.
+    size_t used = BufferedBytes(_context);
+    _context.buffer[used++] = 0x80;
+    // After 3 message bytes the count still fits into this block. After 60 it does not, so zeros
+    // fill the block and the count goes into another.
+    if (used > kCountOffset) {
+        std::memset(_context.buffer + used, 0, kBlockSize - used);
+        MD5Transform(_context.state, _context.buffer);
+        used = 0;
+    }
+    std::memset(_context.buffer + used, 0, kCountOffset - used);
+    Encode(_context.buffer + kCountOffset, _context.count, sizeof(_context.count));
+    MD5Transform(_context.state, _context.buffer);
     Encode(_digest, _context.state, 16);
     std::memset(&_context, 0, sizeof(_context));
 }
